When a row of the argument table is malformed, the error gives the path and line but often too little to mend it. An oversized letter count such as @99999999999999999999999 surfaces as a bare library error, a repeated name does not say where it first stood, and a bad argument is not numbered. A read that fails partway is taken for the end of the file. Row errors should name the row and say what is wrong and where. Letter counts above one million should be refused, and a failed read reported, so that no case goes missing unnoticed.

The reading loop in argument_sets already has the right shape for errors. The helpers throw a reason, and the catch block puts the path and the line number before it. What is weak is the reason itself in several places, and in one place a failure that produces no reason at all. I want to strengthen those places and keep the shape.

The silent failure matters most. The for loop runs while std::getline succeeds, and std::getline fails in the same way at the end of the file and when the underlying read breaks. After the loop, the present code only asks whether rows is empty. If the read fails after forty good rows, those forty are returned as if they were the whole table. A test that loops over argument_sets() then passes with fewer cases than the table holds, which is what the comment at the top promises will not happen.

The stream does keep the two endings apart: a real read error sets badbit, while the ordinary end sets only eofbit and failbit. So I check in.bad() directly after the loop and throw with the number of the last line that was read. That number currently lives in the for statement and is gone by then, so I turn the loop into a while with number declared before it. It starts at 0 and is raised at the top of each pass, before the continue, so comments and blank lines still count.

The check has to come before the test for an empty table. If the very first read fails, rows is empty and the present message is "no rows", which blames the contents for a problem of reading. With the new order the message says that reading failed after line 0. A table that is readable but holds only comments still gets "no rows".

The second weakness is the letter count. A field of an at sign and digits goes straight to std::stoul, and the result becomes the length of a std::string. For @99999999999999999999999 the number does not fit, so std::stoul throws std::out_of_range, whose text is chosen by the library and is often little more than the function name. On line 41 the reader may see the path, 41 and the word stoul. With @99999999999 on a platform with a 64-bit unsigned long, the conversion succeeds and the string constructor is asked for about a hundred gigabytes.

Catching std::out_of_range would cover only the first of those two inputs. Catching the allocation failure as well would depend on how the machine treats a huge request, and some systems grant it and fail later. A stated limit covers both, so I read the digits one at a time and throw as soon as the count passes 1000000. Because the check follows each digit, the value never gets far enough to wrap around. The message quotes the field and gives the limit.

This limit is the one new restriction on what a row may contain. I choose one million because it is well above what a single command-line argument can usually carry, so a useful row should not come near it. The count 1000000 itself is still accepted, and @5 still gives "nnnnn". Leading zeros keep their meaning, so @007 is seven letters, and @0 is still an empty argument. The web tests and scripts/compare-platforms read the same rows, and they probably have no such limit, but a table that passes here stays readable for them.

Next is the field count. Take a row on line 14 called spaced, with the surfaces all, the status 0 and the arguments a.txt, two, words, 1, 2, 3 and 4, where "two words" was meant as one argument. The present reason is "10 fields, a row has 9". That is correct, but the author still has to count along the line. The new reason keeps those words and adds that the first one too many is '4' and that a blank inside an argument is written \x20. For a short row it quotes the last field and recalls that an empty argument is written as two single quotes.

I word these additions as facts about the line and as spelling rules, and I do not claim to know which field is wrong. When a field is missing in the middle, the code sees only that the line is short, and a guess at the missing position would mislead. The two hints address what I take to be the likeliest slips, since fields are split at blanks.

The surfaces field has two different mistakes that share one message today. For "all," the loop yields an extra empty name, and the reason is "no surface is called ''", which hides the stray comma. I test for the empty name first and quote the whole field, saying that a comma lacks a name on one side. That wording is right for a leading, a trailing and a doubled comma, because a field itself is probably never empty. The comment above the loop says that the empty name is rejected as unknown, so it has to change too.

For a name that is merely misspelt, I keep the present sentence and append the names that are accepted. They come from known_surfaces when the error is built, so the message cannot fall out of step with the check. A fixed list in the text would be shorter, but it would be wrong after the next surface is introduced. The same rows are rejected as before, and only the explanation differs.

An argument that fails to decode is reported by quoting the field, but several of the six arguments can look alike. row_of knows the index, so it is the natural place to prefix the number, while argument_of stays free of any knowledge of positions. The arguments begin at index 3, so i - 2 gives 1 for the first, and the header counts the file as the first argument. Passing the index into argument_of would work too, but then each of its throws would have to repeat the prefix.

The name of the row belongs in the catch block, because every row error passes through it and fields[0] is available even when row_of has failed. The repeated-name check then need not quote the name again. I replace the set of names with a std::map from name to line, so the message can point at the earlier row. If spaced stands on lines 14 and 30, the present reason for line 30 is "a second row called 'spaced'"; the new error names the row and says that line 14 already has a row of this name.

The callers use argument_sets() without parameters and receive the same vector of argument_set, in the same order, for a well-formed table within the limit. Exceptions are still std::runtime_error with the path in the message. Tests should keep pinning that the real table loads. The error paths are harder to reach, since the function takes no path, but a test build pointed at a small bad table could pin the boundary between @1000000 and @1000001, the stray comma, the argument number and the line of the first namesake.

@@ -1,8 +1,10 @@
 /*
  * Reads the table of argument sets into rows, splitting each line at blanks, decoding the escapes
- * in its arguments and checking every field on the way. The helpers throw a bare reason, and the
- * reading loop adds the path and line number to it. Nothing is skipped except blank lines and
- * comments, so a malformed row stops the caller instead of quietly dropping a case.
+ * in its arguments and checking every field on the way. The helpers throw a bare reason, row_of
+ * puts the number of the argument before it where one is at fault, and the reading loop adds the
+ * path, the line number and the name of the row. Nothing is skipped except blank lines and
+ * comments, so a malformed row or a failed read stops the caller instead of quietly dropping a
+ * case.
  */
 #include "helpers/argument_sets.hpp"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -55,8 +58,25 @@
     return -1;
 }
 
+// The count in a field of an at sign and digits; throws with the reason when it is past the limit.
+std::size_t letters_of(const std::string& field) {
+    // Far more than a command line usually carries in one argument.
+    constexpr std::size_t most_letters = 1'000'000;
+    std::size_t letters = 0;
+    for (const char digit : field.substr(1)) {
+        letters = letters * 10 + static_cast<std::size_t>(digit - '0');
+        // Checked after every digit, so that a long count is refused before it can wrap around.
+        if (letters > most_letters) {
+            throw std::runtime_error("'" + field + "': @ stands for at most " +
+                                     std::to_string(most_letters) + " letters");
+        }
+    }
+    return letters;
+}
+
 // The argument a field stands for; throws with the reason when the field
-// uses an escape the other readers of the table do not know.
+// uses an escape the other readers of the table do not know, or asks for
+// too many letters.
 std::string argument_of(const std::string& field) {
     if (field == "''") {
         return {};
@@ -65,7 +85,7 @@
     // @ or one followed by other characters falls through and is read as ordinary text.
     if (field.size() > 1 && field[0] == '@' &&
         field.find_first_not_of("0123456789", 1) == std::string::npos) {
-        return std::string(std::stoul(field.substr(1)), 'n');
+        return std::string(letters_of(field), 'n');
     }
     std::string argument;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -98,20 +118,39 @@
     // The name, the surfaces, the status and six arguments.
     constexpr std::size_t field_count = 9;
     if (fields.size() != field_count) {
-        throw std::runtime_error(std::to_string(fields.size()) + " fields, a row has " +
-                                 std::to_string(field_count));
+        std::string reason = std::to_string(fields.size()) + " fields, a row has " +
+                             std::to_string(field_count);
+        // Which field is wrong cannot be told from the count, so the reason says where the line
+        // leaves the expected shape and recalls the spelling that is most easily forgotten.
+        if (fields.size() > field_count) {
+            reason += "; the first one too many is '" + fields[field_count] +
+                      "', and a blank inside an argument is written \\x20";
+        } else {
+            reason += "; the last one is '" + fields.back() +
+                      "', and an empty argument is written ''";
+        }
+        throw std::runtime_error(reason);
     }
     argument_set row;
     row.name = fields[0];
     std::size_t from = 0;
     // The comparison includes the size itself so that a trailing comma gives one more, empty name,
-    // which is then rejected as unknown. After the last name, from is one past the size and the
-    // loop ends.
+    // which is then rejected. After the last name, from is one past the size and the loop ends.
     while (from <= fields[1].size()) {
         const std::size_t comma = std::min(fields[1].find(',', from), fields[1].size());
         row.where.push_back(fields[1].substr(from, comma - from));
+        // The whole field is quoted here, since an empty name would not show the stray comma.
+        if (row.where.back().empty()) {
+            throw std::runtime_error("surfaces '" + fields[1] +
+                                     "': a comma lacks a name on one side");
+        }
         if (!known_surfaces.contains(row.where.back())) {
-            throw std::runtime_error("no surface is called '" + row.where.back() + "'");
+            std::string known;
+            for (const std::string& surface : known_surfaces) {
+                known += (known.empty() ? "" : ", ") + surface;
+            }
+            throw std::runtime_error("no surface is called '" + row.where.back() +
+                                     "', the known ones are " + known);
         }
         from = comma + 1;
     }
@@ -120,7 +159,12 @@
     }
     row.status = fields[2][0] - '0';
     for (std::size_t i = 3; i < field_count; ++i) {
-        row.args.push_back(argument_of(fields[i]));
+        try {
+            row.args.push_back(argument_of(fields[i]));
+        } catch (const std::exception& e) {
+            // The first argument is at index 3 and is called argument 1.
+            throw std::runtime_error("argument " + std::to_string(i - 2) + ", " + e.what());
+        }
     }
     return row;
 }
@@ -134,11 +178,14 @@
         throw std::runtime_error("cannot read " + path);
     }
     std::vector<argument_set> rows;
-    std::set<std::string, std::less<>> names;
+    // The line each name stands on, so that a repeated name can point at the earlier row.
+    std::map<std::string, int> name_lines;
     std::string line;
     // The number counts comments and blank lines too, so an error names the line as an editor
     // shows it.
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
         const std::vector<std::string> fields = blank_separated(line);
         if (fields.empty() || fields[0][0] == '#') {
             continue;
@@ -147,12 +194,20 @@
             rows.push_back(row_of(fields));
             // Checked inside the try block so that a repeated name is reported with its line like
             // any other error.
-            if (!names.insert(rows.back().name).second) {
-                throw std::runtime_error("a second row called '" + rows.back().name + "'");
+            const auto [earlier, added] = name_lines.emplace(rows.back().name, number);
+            if (!added) {
+                throw std::runtime_error("line " + std::to_string(earlier->second) +
+                                         " already has a row of this name");
             }
         } catch (const std::exception& e) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
-        }
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": row '" + fields[0] +
+                                     "': " + e.what());
+        }
+    }
+    // The loop ends the same way at the end of the file and at a failed read; only the failed read
+    // sets badbit, and the rows after it would be missing without a word.
+    if (in.bad()) {
+        throw std::runtime_error(path + ": reading failed after line " + std::to_string(number));
     }
     // A table without rows would let tests that loop over it pass without testing anything.
     if (rows.empty()) {
